The search for unstorable text and the XML writer decide separately which property values become text, and they disagree. A character property that holds, say, a control character is put into the document, yet `FindUnstorableText` reports nothing, so the value is lost without a warning.

Make the search follow the writer's own rules for which values are written and as what text, so that such a character is reported with its property path, like a bad string is today. A null character stands for no character and stays unreported. The saved XML and the reports for strings and string lists must not change.

`TWriter::WriteProperty` and `VisitTexts` answer the same question twice. `WriteProperty` has a `switch` over `TPropKind` that decides whether a value is written and turns it into text. `VisitTexts` has a second `switch` that is meant to give "the text values the writer writes", as its comment says. Nothing ties the two together, so each kind has to be handled correctly in both places.

They already differ for `TPropKind::Char`. The writer passes `QString(c)` to `WriteValue` unless `OmitOrdinal` says the code equals the declared default. `VisitTexts` handles only `String`, `AnsiString` and `StringList`, and a character property falls into `default: break`. `FindUnstorableText` therefore never examines it.

That matters because of what the function promises. The header says it returns the first text value that a document could not carry, and none when every value reads back as it is. A `QChar` can hold a control character, U+FFFF or half of a surrogate pair, and `FirstCharacterXmlCannotCarry` is documented to find exactly those. The check exists, but one kind of value never reaches it.

Take a character property named `Separator` without a declared default, holding U+0001. At present `OmitOrdinal` compares 1 with `NoDefault`, so the writer hands a one-character text to `WriteValue`. `VisitTexts` skips the property, and `FindUnstorableText` returns an empty optional. With the new code the result is a `TUnstorableText` whose `Property` is "Separator", whose `Value` is that one-character string and whose `Character` is 1.

The smallest remedy is a `Char` case in `VisitTexts`. It would close this gap, but it would have to repeat the `OmitOrdinal` test as well, because a character equal to its declared default is not written and so cannot be damaged. That is a second copy of a writer rule, kept in the search. I prefer to remove the second `switch` altogether.

So the writer's `switch` becomes a function of its own, `ValueText`, which takes the property and its `QVariant` and returns an optional `QString`. An empty optional means that the value is left out. `WriteProperty` then has two cases: a string list goes to `WriteStringList` as before, and any other value goes to `WriteValue` if `ValueText` gives a text.

The conditions inside the `switch` have to stay exactly as they are, because the task database stores the output of `SaveToString`. I keep each test and replace only the `WriteValue` call with a `return`. An integer 25 with a declared default of 25 still gives no text, and 30 still gives "30". An enumeration ordinal outside `EnumNames` is still left out. An `AnsiString` is still judged empty by its bytes and not by the decoded text.

The search moves into `TWriter` as the static function `FindUnstorable`, since it depends on the private rules of that class. It needs no property format, because nodes and attributes receive the same text from `ValueText`. It walks `Properties()` in order, descends into owned objects with the dotted prefix, and returns at the first hit. The callback of `VisitTexts` could only ignore later values through `if (found) return`, while the walk went on to the end. A direct return removes both that flag and the need for `std::function`.

String lists need their own treatment, because `ValueText` has no single text for them. `SearchedTexts` returns all lines of a list and, for other kinds, the one text or none. For a list holding "a", an empty line and "b" followed by U+0001, both the present and the new search report the list's own name as `Property` and the third line as `Value`. An empty line contains no character that could be reported, so it needs no special case.

The null character needs a decision. A `QChar` that was never set is U+0000, and without a declared default `OmitOrdinal` does not leave it out, because 0 is not `NoDefault`. If the search took the writer's text literally, it would report every object with an unset character property, which would make the check useless for such a class. I treat U+0000 as no character in `SearchedTexts` only. `ValueText` still returns it, so the document is built as it is today.

Numbers, dates, enumeration names and sets now pass through the search as well. Their texts consist of digits, punctuation, plain letters such as the "E" of an exponent or the "T" of a date-time, and declared names, so they should never contain an offending character. The cost is some formatting for each search. I accept that, because excluding those kinds would need another list of kinds to maintain. Empty strings used to be visited and are now skipped, which cannot alter a result.

Both walks also fetch an owned object through the same `const_cast`, because the table's `Object` accessor takes a mutable reference. I put that into one small helper, `OwnedObject`, which returns null when there is no accessor. `WriteProperty` still returns early in that case, and the search still goes on to the next property.

For callers, `SaveToString` and `SaveToFile` keep their signatures and their output. `FindUnstorableText` also keeps its signature, and the conversion settings code calls it with a settings object. The one visible difference is that a character property can now be the reported one, and it comes first if it is declared before a bad string. Whether the settings class has any character property still has to be checked; probably it has none, and then its result is the same.

A test should use a small class with a character property and pin down four cases: U+0001 is reported with path and value, a lone surrogate is reported, an unsuitable character equal to the declared default is not, and U+0000 is not. A nested object should confirm the dotted path. One more case should place a bad character property before a bad string and expect the character property. The present expectations on the XML text should hold unchanged, and they are the best guard for the reworked `switch`.

@@ -3,10 +3,12 @@
 // nothing: an ordinal equal to its declared default (without one, only the
 // "no default" marker), a float, date-time or 64-bit value of 0, an empty
 // string, an object with nothing written. String lists are always written.
+// The search for unstorable text takes its texts from the same rules, so a
+// value that is left out is not searched.
 
 #include <QFile>
 #include <QSaveFile>
-#include <functional>
+#include <optional>
 
 #include "engine/EngineError.h"
 #include "tasks/OmniXML.h"
@@ -30,6 +32,24 @@
     return root;
   }
 
+  // The first text of the object, in the order the properties are written,
+  // that a document cannot carry; prefix is the path of the object itself.
+  static std::optional<TUnstorableText> FindUnstorable(const TAVPersistent& object, const QString& prefix = {}) {
+    for (const TPropInfo& p : object.Properties()) {
+      const QString path = prefix + QString::fromLatin1(p.Name);
+      if (p.Kind == TPropKind::Object) {
+        const TAVPersistent* child = OwnedObject(object, p);
+        if (!child) continue;
+        if (auto found = FindUnstorable(*child, path + QLatin1Char('.'))) return found;
+        continue;
+      }
+      if (!p.Get) continue;
+      for (const QString& text : SearchedTexts(p, p.Get(object)))
+        if (const auto c = FirstCharacterXmlCannotCarry(text)) return TUnstorableText{path, text, *c};
+    }
+    return std::nullopt;
+  }
+
  private:
   QString FormatName() const { return FFormat == TPropFormat::pfAttr ? QStringLiteral("attr") : QStringLiteral("node"); }
 
@@ -44,6 +64,20 @@
     for (const TPropInfo& p : object.Properties()) WriteProperty(object, p, element);
   }
 
+  // The object an object property holds; null when there is none.
+  static const TAVPersistent* OwnedObject(const TAVPersistent& owner, const TPropInfo& p) {
+    return p.Object ? p.Object(const_cast<TAVPersistent&>(owner)) : nullptr;
+  }
+
+  // The texts of one property that have to survive in a document. A null
+  // character stands for no character and is not among them.
+  static QStringList SearchedTexts(const TPropInfo& p, const QVariant& v) {
+    if (p.Kind == TPropKind::StringList) return v.toStringList();
+    if (p.Kind == TPropKind::Char && v.value<QChar>().isNull()) return {};
+    const auto text = ValueText(p, v);
+    return text ? QStringList{*text} : QStringList();
+  }
+
   static bool OmitOrdinal(const TPropInfo& p, int64_t value) {
     return p.Default ? value == *p.Default : value == NoDefault;
   }
@@ -51,8 +85,7 @@
   void WriteProperty(const TAVPersistent& object, const TPropInfo& p, TXmlElement& element) const {
     const QString name = QString::fromLatin1(p.Name);
     if (p.Kind == TPropKind::Object) {
-      if (!p.Object) return;
-      const TAVPersistent* child = p.Object(const_cast<TAVPersistent&>(object));
+      const TAVPersistent* child = OwnedObject(object, p);
       if (!child) return;
       auto sub = std::make_unique<TXmlElement>(name);
       WriteProperties(*child, *sub);
@@ -61,46 +94,56 @@
     }
     if (!p.Get) return;
     const QVariant v = p.Get(object);
+    if (p.Kind == TPropKind::StringList)
+      WriteStringList(element, name, v.toStringList());
+    else if (const auto text = ValueText(p, v))
+      WriteValue(element, name, *text);
+  }
+
+  // The text a value is written as; none when the value is left out. String
+  // lists and objects have no single text.
+  static std::optional<QString> ValueText(const TPropInfo& p, const QVariant& v) {
     switch (p.Kind) {
       case TPropKind::Integer:
-        if (!OmitOrdinal(p, v.toInt())) WriteValue(element, name, QString::number(v.toInt()));
+        if (!OmitOrdinal(p, v.toInt())) return QString::number(v.toInt());
         break;
       case TPropKind::Boolean:
-        if (!OmitOrdinal(p, v.toBool() ? 1 : 0)) WriteValue(element, name, v.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
+        if (!OmitOrdinal(p, v.toBool() ? 1 : 0)) return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
         break;
       case TPropKind::Enumeration: {
         const int ordinal = v.toInt();
         if (!OmitOrdinal(p, ordinal) && ordinal >= 0 && ordinal < int(p.EnumNames.size()))
-          WriteValue(element, name, QString::fromLatin1(p.EnumNames[ordinal]));
+          return QString::fromLatin1(p.EnumNames[ordinal]);
         break;
       }
       case TPropKind::Char: {
         const QChar c = v.value<QChar>();
-        if (!OmitOrdinal(p, c.unicode())) WriteValue(element, name, QString(c));
+        if (!OmitOrdinal(p, c.unicode())) return QString(c);
         break;
       }
       case TPropKind::Set:
-        if (!OmitOrdinal(p, v.toInt())) WriteValue(element, name, SetText(p, v.toInt()));
+        if (!OmitOrdinal(p, v.toInt())) return SetText(p, v.toInt());
         break;
       case TPropKind::Single:
       case TPropKind::Double:
-        if (v.toDouble() != 0) WriteValue(element, name, FloatText(v.toDouble()));
+        if (v.toDouble() != 0) return FloatText(v.toDouble());
         break;
       case TPropKind::DateTime:
-        if (v.toDouble() != 0) WriteValue(element, name, DateTimeText(v.toDouble()));
+        if (v.toDouble() != 0) return DateTimeText(v.toDouble());
         break;
       case TPropKind::Int64:
-        if (v.toLongLong() != 0) WriteValue(element, name, QString::number(v.toLongLong()));
+        if (v.toLongLong() != 0) return QString::number(v.toLongLong());
         break;
       case TPropKind::String:
-        if (!v.toString().isEmpty()) WriteValue(element, name, v.toString());
+        if (!v.toString().isEmpty()) return v.toString();
         break;
       case TPropKind::AnsiString:
-        if (!v.toByteArray().isEmpty()) WriteValue(element, name, QString::fromUtf8(v.toByteArray()));
+        if (!v.toByteArray().isEmpty()) return QString::fromUtf8(v.toByteArray());
         break;
-      case TPropKind::StringList: WriteStringList(element, name, v.toStringList()); break;
+      case TPropKind::StringList:
       case TPropKind::Object: break;
     }
+    return std::nullopt;
   }
 
   static QString SetText(const TPropInfo& p, int mask) {
@@ -122,38 +165,10 @@
   TPropFormat FFormat;
 };
 
-// The text values the writer writes, with their property paths.
-void VisitTexts(const TAVPersistent& object, const QString& prefix,
-                const std::function<void(const QString& property, const QString& value)>& visit) {
-  for (const TPropInfo& p : object.Properties()) {
-    const QString name = prefix + QString::fromLatin1(p.Name);
-    if (p.Kind == TPropKind::Object) {
-      if (const TAVPersistent* child = p.Object ? p.Object(const_cast<TAVPersistent&>(object)) : nullptr)
-        VisitTexts(*child, name + QLatin1Char('.'), visit);
-      continue;
-    }
-    if (!p.Get) continue;
-    const QVariant v = p.Get(object);
-    switch (p.Kind) {
-      case TPropKind::String: visit(name, v.toString()); break;
-      case TPropKind::AnsiString: visit(name, QString::fromUtf8(v.toByteArray())); break;
-      case TPropKind::StringList:
-        for (const QString& line : v.toStringList()) visit(name, line);
-        break;
-      default: break;
-    }
-  }
-}
-
 }  // namespace
 
 std::optional<TUnstorableText> TOmniXMLWriter::FindUnstorableText(const TAVPersistent& object) {
-  std::optional<TUnstorableText> found;
-  VisitTexts(object, {}, [&](const QString& property, const QString& value) {
-    if (found) return;
-    if (const auto c = FirstCharacterXmlCannotCarry(value)) found = TUnstorableText{property, value, *c};
-  });
-  return found;
+  return TWriter::FindUnstorable(object);
 }
 
 QString TOmniXMLWriter::SaveToString(const TAVPersistent& object, TPropFormat format, TOutputFormat output) {
